UIAlertView says too little in the log when something goes wrong. Showing an alert that is already up, dismissing one that is not up, and losing the result because the delegate has died all pass silently. So does a dismissal from code with an index that fits no button. A bad answer is logged, but not which alert it was for, what was wrong with it, or which index the alert closed with. Please log these cases with the alert identified. Alerts made without a delegate, and dismissals with -1, should not count as problems. Delegate calls and the existing log text must stay as they are.

An alert can end, or fail to start, in several ways that leave no trace today. In `show`, a non-zero `presentation_` makes the function return at once. In `dismissWithClickedButtonIndexanimated`, a zero `presentation_` does the same. In `clicked`, a delegate that can no longer be locked also means a plain return. All three returns are correct behaviour, but from outside they look the same as a call that was never made.

The bad answer is the one case that already logs. The line "alert answer names no button: %@" carries the raw JSON and nothing else. It does not say which alert received the answer, what was wrong with it, or that `cancelButtonIndex_` is about to be used instead. With several alerts in one run, a reader has to guess all three.

The first thing I need is a short name for an alert. The title alone is weak, because two alerts can share one or have an empty one, so I put the presentation id in front of it when there is one. I cut the title to 40 bytes with `ns::abbreviated` and write it as JSON text. That quotes it and escapes line breaks, which matters because the log is meant to hold one line per message. I use the `replace` error handler for `dump`, so that a title with invalid UTF-8 cannot make a log call throw. The alert's message text stays out of the log, since it is longer and more likely to hold something personal.

For the bad answer I keep the existing line exactly as it is and write a second one after the index is settled. A test or a person searching for the old text still finds it. Take alert 7, titled "Erase?", with three buttons, the first of them the cancel button, and the answer {"button": 5}. Today the log has only `alert answer names no button: {"button":5}`. With the change it is followed by `alert 7 "Erase?" closes with index 0: "button" is outside the alert's 3 buttons`. If the same alert gets {"button": "1"}, the second line ends with `"button" is no integer`. An alert without a cancel button reports index -1. The other two reasons are an answer that is not an object and an object without "button".

The lost delegate needs more care. `delegate_` is a weak pointer, and `lock` gives null both when no delegate was given and when the delegate has been destroyed. The first is an ordinary notice with only an OK button, and logging it would be noise. The second means that the person's choice reached nobody. `expired` cannot separate the two, but `owner_before` can: a weak pointer whose object has died still has its control block, so it does not compare as equivalent to an empty one. That avoids an extra member, which would mean changing the class declaration.

`clicked` sets `presentation_` to zero before it looks at the delegate, and this order must stay so that a callback can show the alert again. I therefore copy the id first and use the copy in the log line. Without that, the line about a lost delegate would name the alert without its id, just where the id helps to match it to the earlier lines.

For a dismissal from code, I log an index below -1 or at or above `numberOfButtons()`. The value -1 stays quiet, because `clicked` already treats it as no button chosen. I considered clamping a bad index or refusing it, but that would change what the delegate hears, and this work is only about diagnostics. With three buttons, dismissing with 7 still passes 7 to `clicked`; the difference is a line saying that the alert is dismissed with index 7 but has 3 buttons. The check comes before `Presenting::dismiss`, while the id is still set.

The early returns stay early returns. A second `show` on alert 7 writes that it is already up, and a dismissal of an alert that is not up writes the index it was given. There `presentation_` is zero, so the name is only the quoted title. Some code may dismiss defensively after the person has answered, and it will now cause one line each time, which I think is acceptable.

Tests can read the texts through `ns::LogCapture`. They should pin down the second line for each kind of bad answer, the repeated `show`, and the dismissal while not up. They should also compare an alert whose delegate has been destroyed, which logs, with one made without a delegate, which does not. A dismissal with -1 should stay silent, and one with an index past the last button should log and still reach the delegate with the same index.

@@ -7,6 +7,35 @@
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/Presenter.h"
+
+namespace {
+
+// Names an alert in the log, as in: alert 7 "Erase?". Without the id while the alert is not up.
+// The title is written as JSON text, so a line break in it cannot split the log line.
+std::string logName(std::uint64_t presentation, const std::string& title) {
+  const std::string quoted = nlohmann::json(ns::abbreviated(title, 40))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!presentation) return "alert " + quoted;
+  return ns::format("alert %@ %@", presentation, quoted);
+}
+
+// Why an answer names no button of an alert with this many buttons.
+std::string answerFault(const nlohmann::json& answer, long buttons) {
+  if (!answer.is_object()) return "the answer is no object";
+  auto button = answer.find("button");
+  if (button == answer.end()) return "the answer has no \"button\"";
+  if (!button->is_number_integer()) return "\"button\" is no integer";
+  return ns::format("\"button\" is outside the alert's %@ buttons", buttons);
+}
+
+// Whether a delegate was given, even if it is gone by now: only a pointer that was never set
+// has the same (empty) owner as a fresh one.
+bool wasGiven(const std::weak_ptr<UIAlertViewDelegate>& delegate) {
+  const std::weak_ptr<UIAlertViewDelegate> none;
+  return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message,
                          std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -33,7 +62,10 @@
 }
 
 void UIAlertView::show() {
-  if (presentation_) return;
+  if (presentation_) {
+    NSLog("%@ is already up, so show does nothing", logName(presentation_, title_));
+    return;
+  }
   nlohmann::json fields = {{"title", title_},
                            {"message", message_},
                            {"buttons", buttons_},
@@ -51,13 +83,23 @@
       // With three buttons, {"button": 5} ends here. An alert without a cancel button passes on
       // -1.
       index = alert->cancelButtonIndex_;
+      NSLog("%@ closes with index %@: %@", logName(alert->presentation_, alert->title_), index,
+            answerFault(a, alert->numberOfButtons()));
     }
     alert->clicked(index);
   });
 }
 
 void UIAlertView::dismissWithClickedButtonIndexanimated(long buttonIndex, bool /*animated*/) {
-  if (!presentation_) return;
+  if (!presentation_) {
+    NSLog("%@ is not up, so dismissing it with index %@ does nothing",
+          logName(presentation_, title_), buttonIndex);
+    return;
+  }
+  // -1 stands for no button; any other index without a button is logged and still passed on.
+  if (buttonIndex < -1 || buttonIndex >= numberOfButtons())
+    NSLog("%@ is dismissed with index %@ but has %@ buttons", logName(presentation_, title_),
+          buttonIndex, numberOfButtons());
   auto keep = self<UIAlertView>();  // the presenter's handler lets go of it below
   // Goes first because it drops the waiting handler, so a late answer cannot reach clicked a
   // second time.
@@ -67,9 +109,16 @@
 
 void UIAlertView::clicked(long buttonIndex) {
   // Cleared before the delegate is told, so a callback may show the alert again.
+  const std::uint64_t ended = presentation_;  // for the log
   presentation_ = 0;
   auto d = delegate_.lock();
-  if (!d) return;
+  if (!d) {
+    // An alert made without a delegate has nobody to tell, which is no fault.
+    if (wasGiven(delegate_))
+      NSLog("%@ ended with index %@, but its delegate is gone", logName(ended, title_),
+            buttonIndex);
+    return;
+  }
   // -1 means no button was chosen, so the delegate hears only of the dismissal.
   if (buttonIndex >= 0) d->alertViewclickedButtonAtIndex(*this, buttonIndex);
   d->alertViewdidDismissWithButtonIndex(*this, buttonIndex);
